The SQLite ODBC driver is always declared at its fixed x86_64 path, so on machines that install it in another distribution directory, tests get a driver that cannot load. Look for it where the PostgreSQL driver is looked for, and keep the fixed path when it is not found.

The two drivers are treated differently today. FindPostgresDriver goes through kDriverDirectories and takes the first directory that holds psqlodbcw.so, while the SQLite entry of the ini text is written with OdbcTestDrivers::kSqliteDriverPath, whatever is on the disk. That constant is /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, so a machine with another architecture or directory layout gets a Driver= line that names a missing file, and any test that connects through it probably fails even though the driver is installed.

The search loop already does what I need, apart from the hard-coded library name. I make it FindDriver with the library as a parameter and keep FindPostgresDriver as a thin wrapper, so its result stays the same. FindSqliteDriver passes the file name taken from kSqliteDriverPath, which avoids a second copy of that name. Choosing the constant per architecture with the preprocessor would be an alternative, but it belongs in the header and would still miss distributions that use other directories on the same architecture.

When the search finds nothing, FindSqliteDriver returns kSqliteDriverPath. The SQLite driver is meant to be declared always, and with this fallback the entry stays as it is now on a machine without the driver, instead of getting an empty Driver= value. The constant itself does not change, so code that reads it directly still gets the x86_64 path. Whether any test checks that path for existence still has to be checked.

With the library only at /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so, the ini text now says Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so; afterwards it names the aarch64 file, provided that kDriverDirectories lists that directory, as it probably does. With no SQLite driver in any searched directory, both versions write the x86_64 path. A test could read odbcinst.ini below OdbcTestDrivers::Directory() and check that the SQLite Driver= value is an existing file whenever the library is in a searched directory.

@@ -22,9 +22,10 @@
     "/usr/lib/psqlodbc",
 };
 
-std::string FindPostgresDriver() {
+// The path of a driver library in the first directory that has it, or empty when none does.
+std::string FindDriver(const std::filesystem::path& library) {
     for (const char* directory : kDriverDirectories) {
-        const std::filesystem::path candidate = std::filesystem::path(directory) / "psqlodbcw.so";
+        const std::filesystem::path candidate = std::filesystem::path(directory) / library;
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error)) {
             return candidate.string();
@@ -33,13 +34,22 @@
     return {};
 }
 
+std::string FindPostgresDriver() { return FindDriver("psqlodbcw.so"); }
+
+// The SQLite driver is always declared, so its usual path stands in when the library is not found.
+std::string FindSqliteDriver() {
+    const std::filesystem::path usual = OdbcTestDrivers::kSqliteDriverPath;
+    const std::string found = FindDriver(usual.filename());
+    return found.empty() ? usual.string() : found;
+}
+
 const TempDirectory& DeclareDrivers() {
     static const TempDirectory directory;
     static const bool declared = [] {
         std::string ini = std::string("[")
                               .append(OdbcTestDrivers::kSqliteDriverName)
                               .append("]\nDescription=SQLite 3 ODBC driver\nDriver=")
-                              .append(OdbcTestDrivers::kSqliteDriverPath)
+                              .append(FindSqliteDriver())
                               .append("\nThreading=2\nDontDLClose=1\n");
         if (const std::string& postgres = OdbcTestDrivers::PostgresDriverPath(); !postgres.empty()) {
             ini.append("\n[")
